The package fuzz target lets wrong results through. An item's data passes as long as some bytes can be read, even when the ROM stands at another place than the item's data, and nothing past the first 64 KiB is looked at. Items out of order go unnoticed, as does an end record that precedes them. Extraction's exit code is ignored, so a claimed success with missing files passes, and PNG output depends on whether the input's size is odd, so packages of even size never get it. The target should catch these faults and try PNG output regardless of size.

The visitor in this target is meant to show that each item's data can be read where the walk put the ROM, but it proves less than its message says. It resizes `bytes` to at most 65536, calls `at.read`, and requires `at.good()` unless `bytes` is empty. That fails only when the read runs off the end of the ROM or the stream is already bad. If the walk leaves the stream at the wrong offset with enough bytes after it, the read succeeds and nobody compares what came back with anything.

Take a first item at offset 196608 with 16 bytes of data. Its record is 272 bytes long, so its data starts at 196880. Suppose a faulty walk leaves the stream at 196608. The present lines read 16 bytes of the record, the stream stays good, and the check passes. With the new lines `tellg` gives 196608 where 196880 is expected, so the run aborts. The contract is explicit in the reader's interface: the visitor is called with the ROM positioned at the item's data. I am therefore only asking for what the walk already promises.

I want both the position and the contents compared. Contents alone would miss a misplaced stream when neighbouring bytes are equal, which fuzzed input full of repeated bytes makes likely. Position alone would mean trusting the in-memory stream buffer, on which all the other checks rest, without ever testing what it delivers. Comparing against `data` directly, and not against the buffer's own copy, keeps that test independent. The start of the expected bytes is `item.dataOffset()` minus `kPackageOffset`, because the input is placed at the package offset.

The 64 KiB cap also has to stop hiding the rest of the data. For an item of 70000 bytes the present code reads 65536 and ignores the other 4464. I read in pieces of 65536 until nothing is left, so this item takes two reads, of 65536 and 4464 bytes. Resizing one string to the full `dataSize` would work too, since the size is already checked against `romSize`, but a fixed chunk keeps the memory use flat across inputs. `std::min` remains in use, so I include `<algorithm>` for it explicitly.

Items without data need care. The present check accepts any stream state when `bytes` is empty, and I keep that leniency by calling the comparison only when `dataSize` is not zero. Such an item has no byte to misread, and demanding a position there would add a requirement with little to gain. For an item that does have data, a bad stream makes `tellg` return -1, so the position check fails, just as the read would have failed before.

Order is the next gap. Items are passed on in package order, so no record can begin inside the item before it. I track the end of the last item's data in `passed`, starting at `kPackageOffset`, and require each `item.offset` to be at or after it. That also guarantees that the subtraction for the expected bytes cannot go below zero. I use "at or after" instead of equality so that the check does not claim a rule about gaps between items.

The same value sharpens the end record's check. Today the end offset only has to be at least `kPackageOffset`, with its whole record inside the ROM. A walk that passes on the 16-byte item above and then reports its end at 196608 satisfies both. The new check wants at least 196896, the end of that item's data. For a package with no items `passed` stays at `kPackageOffset`, so an immediate end record is still fine. I leave the existing condition and its message alone and put the new check after it.

For extraction, the PNG flag comes from `(size & 1) != 0`. A record is 272 bytes, which is even, so the input's parity depends only on the sizes of the data and on any stray bytes. An input made of one record, 100 bytes of data and an end record has 644 bytes, and so never asks for PNG, nor does any mutant that keeps its size. The shared `Pick` chooses by a hash of the bytes, using other bits than `OneIn`, so such inputs can go either way and a replay still makes the same choice. The price is that some saved inputs will switch between the two modes.

The return value of `ExtractPackage` is simply dropped today. Its interface says `kExitOk` means everything was written and `kExitProblem` anything else, so I first require one of those two. I do not tie the code to `walk.problem`, because I do not know whether the extractor applies every rule that the walk checks with `Checks::kAll`; that would have to be confirmed first.

What I can require is that success comes with enough files. I count the entries below `out` that are not folders and, on `kExitOk`, want at least `walk.files` of them. It must not be equality, since PNG output adds files beside the items. A PNG could therefore mask one missing file, but runs without PNG do not have that slack. Two items with one name are no false alarm, because an existing file in the way is skipped and reported, so the code should not be `kExitOk`. Folders stay out of the count, since a repeated folder may well be harmless.

This target is itself the test, so what matters is that a correct reader and extractor still pass. The cases worth having among the inputs are an empty package, an item with no data, one longer than 65536 bytes, and an even-sized package with a picture. The opening comment states what the target demands, so it has to mention the order, the position and the honest success as well.

@@ -1,9 +1,11 @@
 // The inspector's package reader and extractor on any bytes as the package of a ROM (the bytes
 // are placed at the package offset, the ROM held in memory). The walk must end with a problem or
-// at an end record inside the file; extraction (of one input in 8: the disk costs ten times the
-// walk) must write nothing outside its folder and leave no link there.
+// at an end record inside the file, and pass the items on in order, each with the ROM at the item's
+// own data; extraction (of one input in 8: the disk costs ten times the walk) must write nothing
+// outside its folder, leave no link there, and have written every file when it reports success.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,26 @@
     std::istream stream_{this};
 };
 
+// Reads the whole data of an item that has some, from where the walk put the ROM, and compares it
+// with the input's bytes for it (at `expected`): a read that merely succeeds could come from any
+// other place in the file. In pieces, so that a long item needs no long buffer.
+void CheckItemData(const inspector::Item& item, std::istream& at, const std::uint8_t* expected) {
+    static char chunk[1 << 16];
+    const std::streamoff position = at.tellg();
+    FUZZ_CHECK(position == static_cast<std::streamoff>(item.dataOffset()),
+               "the walk put the ROM at " + std::to_string(position) + ", not at the item's data at " +
+                   std::to_string(item.dataOffset()));
+    std::size_t left = item.dataSize;
+    while (left != 0) {
+        const std::size_t count = std::min(left, sizeof(chunk));
+        at.read(chunk, static_cast<std::streamsize>(count));
+        FUZZ_CHECK(at.good(), "an item's data cannot be read where the walk put the ROM");
+        FUZZ_CHECK(std::memcmp(chunk, expected, count) == 0, "an item's data differs from the input's bytes");
+        expected += count;
+        left -= count;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,41 +87,53 @@
     }();
     (void)made;
     static RomBuffer rom;
-    static std::string bytes;
 
     std::istream& in = rom.Load(data, size);
     const std::uint64_t romSize = rom.size();
     std::uint64_t visited = 0;
+    std::uint64_t passed = inspector::kPackageOffset;  // the end of the last item's data
     const inspector::WalkResult walk = inspector::WalkPackage(
         in, romSize, inspector::Checks::kAll,
         [&](const inspector::Item& item, std::istream& at) -> std::optional<inspector::Problem> {
             ++visited;
+            FUZZ_CHECK(item.offset >= passed, "an item's record begins before the end of the item before it");
             FUZZ_CHECK(item.dataOffset() + item.dataSize <= romSize,
                        "an item's data was passed on past the end of the ROM");
-            bytes.resize(std::min<std::uint32_t>(item.dataSize, 1u << 16));
-            at.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            FUZZ_CHECK(at.good() || bytes.empty(), "an item's data cannot be read where the walk put the ROM");
+            passed = item.dataOffset() + item.dataSize;
+            if (item.dataSize != 0) CheckItemData(item, at, data + (item.dataOffset() - inspector::kPackageOffset));
             return std::nullopt;
         });
     FUZZ_CHECK(visited == walk.folders + walk.files, "the walk's counts differ from the items it passed on");
     if (!walk.problem) {
         FUZZ_CHECK(walk.endOffset >= inspector::kPackageOffset && walk.endOffset + inspector::kRecordSize <= romSize,
                    "the end record lies outside the file");
+        FUZZ_CHECK(walk.endOffset >= passed, "the end record begins before the end of the last item");
     }
 
     // The extraction writes for real, into a sandbox on the scratch folder's tmpfs.
     if (!fuzz_support::OneIn(8, data, size)) return 0;
     std::ostringstream listing, errors;
-    inspector::ExtractPackage(rom.Load(data, size), romSize, "in.rom", out, (size & 1) != 0, listing, errors);
+    // PNG files for half of these, by the hash and not by the size: records have an even size, so a
+    // package whose items all have even sizes would never ask for them.
+    const bool png = fuzz_support::Pick(2, data, size) == 1;
+    const int code = inspector::ExtractPackage(rom.Load(data, size), romSize, "in.rom", out, png, listing, errors);
+    FUZZ_CHECK(code == inspector::kExitOk || code == inspector::kExitProblem,
+               "extraction returned an unknown code: " + std::to_string(code));
+    std::uint64_t files = 0;
     fuzz_support::WalkTree(root, [&](const fuzz_support::TreeEntry& entry) {
         const std::string& path = entry.path;
         const bool inside = path.rfind(out + "/", 0) == 0;
         FUZZ_CHECK(inside || path == kept || path == root + "/out" || path == out,
                    "extraction wrote outside its folder: " + path);
         FUZZ_CHECK(entry.type != DT_LNK, "extraction made a link: " + path);
+        if (inside && entry.type != DT_DIR) ++files;
         return true;
     });
     FUZZ_CHECK(fuzz_support::ReadFile(kept) == "keep", "the file beside the extraction changed");
+    // At least as many, since the PNG files come on top of the items' own.
+    FUZZ_CHECK(code != inspector::kExitOk || files >= walk.files,
+               "extraction reported success with " + std::to_string(files) + " files written of " +
+                   std::to_string(walk.files));
     fuzz_support::EmptyFolder(out);
     return 0;
 }
